The empty-board overlay only copes with a board that is slightly too short. On a board too narrow for Browse and Recent side by side, the two buttons run into each other. On one too short even without the drop square, the text, the buttons and Help are squeezed over one another. The picture glyph also keeps its full size when the square shrinks, so it gets cut off. The overlay should rearrange itself: buttons one above the other on a narrow board, less important parts giving way on a short one, and a glyph that follows its square. Roomy boards must look as they do now.

The overlay is a centred column: drop square, text, button row and Help link. The only adaptation to the board's size is in `resizeEvent`, which computes the height of everything except the square, gives the square what is left up to `IconSide`, and hides it when less than `MinimumIconSide` remains. Those constants are 120 and 48. That covers a moderately short board, but three weaknesses remain in the same code.

The first is width, which `resizeEvent` never reads. The buttons sit in a `QHBoxLayout` with a spacing of 10, and both are probably fixed in size. When the board is narrower than the row, the layout gives each button a cell smaller than the button itself. A fixed-size widget does not shrink to its cell, so Browse and Recent overlap.

The second is a board that is short even without the square. After `m_iconLabel->hide()` there is no further step, so the text, row and Help have to share less height than they need. The comment promises that nothing lies over the text and the buttons, but that holds only down to the height stored in `rest`.

The third is the glyph. `applyThemeStyles` always writes `font-size: 48px`, whatever the side of the label. The smallest square is 48 px including a 2 px border on each side, so 44 px remain inside, and a line of a 48 px font is normally taller than that. The feature that saves the square on a short board therefore shows a clipped picture in it.

I want one decision about what fits, made from the available size, rather than three separate corrections. The heights can be passed as plain numbers to a function in the anonymous namespace, `fitColumn`, which returns the square's side, the column spacing, and whether the text and Help stay. `resizeEvent` then measures, asks and applies. This keeps the order in which parts give way in one readable place, and it needs no new member or declaration in the header.

The order follows from what the screen is for. The square is decoration, so it shrinks and then goes, at the same limits as today. Next the gaps close from 20 down to 6, which costs no content. Then the text goes, because it is only a hint, and last the Help link, because it is a real action but a secondary one. Browse and Recent always stay, since an empty board without them offers no visible way to start.

For width, I change the direction of the existing row instead of building a second one. `QBoxLayout::setDirection` turns a horizontal row into a vertical one with the same widgets and spacing, so the buttons and their connections are untouched. The row becomes a plain `QBoxLayout` created as `LeftToRight`, because a `QHBoxLayout` that is sometimes vertical would be a misleading type. `addLayout` makes the row a child object of the column, so `findChild` on the column reaches it in `resizeEvent`. Scaling the buttons would be an alternative, but smaller labels and click targets are worse than a second line.

The two directions influence each other, so width has to be decided first. Stacked buttons take two button heights plus a gap, and that larger height must go into the vertical calculation. Otherwise a narrow board of medium height would get a square too large for the space that remains.

For an example I take buttons of 140 by 45 px, a 25 px Help link, a text 48 px high and margins of 9 px. On a board of 300 by 300 the inner width is 282, while the row needs 290, so each button is 4 px wider than its cell today. The present height calculation gives a `rest` of 176 and a `room` of 104, so the square is 104 px. Under the new code the buttons stack to 100 px, and the inner height of 282 leaves 282 - 48 - 100 - 25 - 60 = 49 px for the square. Its glyph is then 49 * 48 / 120, which is 19 px in integer arithmetic.

With the same measures, a board of 800 by 160 has an inner height of 142. Today the square is hidden, yet the rest still wants 176 px including margins, 16 px more than there is. With the new rules the text, buttons and Help take 118 px, the two gaps share the remaining 24 px, and the spacing becomes 12. At a height of 140 the inner 122 px are below the 130 needed with the tightest gaps, so the text goes and the spacing returns to 20. At a height of 90 the inner 72 px no longer hold buttons, gap and Help, which need 76, so only the buttons remain.

The glyph's size must be right after a resize and also after `setTheme` on a board that is already small. I therefore build the style in one helper, `iconStyle`, from the colours and the side, and both paths use it. `applyThemeStyles` passes the label's current width, so a theme change does not bring back the 48 px font in a small square. During a resize the style is set again only when the side really changes, because a style sheet is parsed anew each time and a window drag produces many resize events. At 120 px the formula gives exactly 48, so the style text on a roomy board is identical to today's.

Every step must also be reversible. The visibility of the square, the text and Help is set on each resize, as are the spacing and the direction, so enlarging the board restores the full column. For this reason the calculation uses the constant 20 and not `column->spacing()`, which would return the already tightened value. The final `column->activate()` stays, so the new geometry applies within the same event.

Some limits remain. A board that is neither wide enough for the row nor tall enough for the stack has no room for two fixed-size buttons, and no arrangement of them helps there. A board narrower than the text line still cuts that line, as it does now; wrapping it would make its height depend on the width, and I leave that out.

Tests should place the screen in a parent widget, because a top-level window's layout enforces a minimum size of its own. They should pin down that on a narrow board Recent lies below Browse without intersecting it, and that on a wide one they share a row. They should lower the height step by step and check that no two shown parts intersect while the buttons fit, and that the text disappears before Help. Growing back to a large size should restore a 120 px square, a 48 px font and all parts, and a theme change on a short board should keep the smaller font.

@@ -5,10 +5,10 @@
 #include "ui/HelpPage.h"
 #include "ui/TimedToolTipFilter.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -46,6 +46,71 @@
     }
 }
 
+// The column's gaps on a board with room to spare, and the least they close
+// to on a short one.
+constexpr int ColumnSpacing = 20;
+constexpr int MinimumColumnSpacing = 6;
+// The gap between Browse and Recent, beside or above each other.
+constexpr int ButtonSpacing = 10;
+// The picture glyph's font size in a drop square of full size.
+constexpr int GlyphSize = 48;
+
+// The glyph keeps its share of the square, so that a small square does not
+// cut it off.
+QString iconStyle(const ThemeColors &colors, int side)
+{
+    const int glyphSize = side * GlyphSize / OnboardingScreen::IconSide;
+    return QStringLiteral("border: 2px dashed %1;border-radius: 15px;background: %2;font-size: %3px; color: %4;")
+        .arg(QString::fromLatin1(colors.dashedBorder), QString::fromLatin1(colors.iconBackground),
+            QString::number(glyphSize), QString::fromLatin1(colors.glyph));
+}
+
+// The heights of the column's parts below the drop square.
+struct ColumnParts
+{
+    int text;
+    int buttons;
+    int help;
+};
+
+// What a board has room for. An icon side of 0 leaves the drop square out.
+struct ColumnFit
+{
+    int iconSide = 0;
+    int spacing = ColumnSpacing;
+    bool showText = true;
+    bool showHelp = true;
+};
+
+// Fits the column into the height, the least important part giving way first:
+// the drop square shrinks, then goes; the gaps close; the text goes, and last
+// the Help link. The buttons always stay.
+ColumnFit fitColumn(int height, const ColumnParts &parts)
+{
+    ColumnFit fit;
+    int taken = parts.text + parts.buttons + parts.help;
+    const int side = qMin(OnboardingScreen::IconSide, height - taken - 3 * ColumnSpacing);
+    if (side >= OnboardingScreen::MinimumIconSide) {
+        fit.iconSide = side;
+        return fit;
+    }
+
+    int gaps = 2;
+    if (height < taken + gaps * MinimumColumnSpacing) {
+        fit.showText = false;
+        taken -= parts.text;
+        --gaps;
+    }
+    if (height < taken + gaps * MinimumColumnSpacing) {
+        fit.showHelp = false;
+        taken -= parts.help;
+        --gaps;
+    }
+    if (gaps > 0)
+        fit.spacing = qBound(MinimumColumnSpacing, (height - taken) / gaps, ColumnSpacing);
+    return fit;
+}
+
 } // namespace
 
 OnboardingScreen::OnboardingScreen(QWidget *parent)
@@ -56,7 +121,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
-    layout->setSpacing(20);
+    layout->setSpacing(ColumnSpacing);
 
     m_iconLabel = new QLabel(QStringLiteral("\U0001F5BC"), this);
     m_iconLabel->setAlignment(Qt::AlignCenter);
@@ -96,8 +161,9 @@
 
     layout->addWidget(m_iconLabel, 0, Qt::AlignCenter);
     layout->addWidget(m_textLabel, 0, Qt::AlignCenter);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(10);
+    // A narrow board turns this row into a stack, see resizeEvent().
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setSpacing(ButtonSpacing);
     row->addWidget(m_browseButton);
     row->addWidget(m_recentButton);
     layout->addLayout(row);
@@ -127,9 +193,7 @@
 {
     const ThemeColors &colors = colorsFor(m_theme);
     const auto text = [](const char *value) { return QString::fromLatin1(value); };
-    m_iconLabel->setStyleSheet(
-        QStringLiteral("border: 2px dashed %1;border-radius: 15px;background: %2;font-size: 48px; color: %3;")
-            .arg(text(colors.dashedBorder), text(colors.iconBackground), text(colors.glyph)));
+    m_iconLabel->setStyleSheet(iconStyle(colors, m_iconLabel->width()));
     m_textLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 300;").arg(text(colors.text)));
     m_helpButton->setStyleSheet(QStringLiteral("QPushButton {  background: transparent;  color: %1;  border: none;  "
                                                "text-decoration: underline;  font-size: 12px;}"
@@ -163,25 +227,36 @@
 
 void OnboardingScreen::resizeEvent(QResizeEvent *)
 {
-    // A short board (a small screen, a large scale) has no room for the
-    // whole column: the drop square gives up what is missing, down to a
-    // least size, and goes when even that does not fit, so that nothing
-    // lies over the text and the buttons below it.
+    // A small board (a small screen, a large scale) has no room for the
+    // whole column. The width comes first: buttons that do not fit beside
+    // each other are stacked, and the stack's height then counts in what
+    // fitColumn() leaves of the other parts.
     QLayout *column = layout();
     if (!column)
         return;
-    const int spacing = column->spacing();
+    auto *buttons = column->findChild<QBoxLayout *>();
+    if (!buttons)
+        return;
     const QMargins margins = column->contentsMargins();
-    const int rest = margins.top() + margins.bottom() + m_textLabel->sizeHint().height() + spacing
-        + m_browseButton->height() + spacing + m_helpButton->height();
-    const int room = height() - rest - spacing;
-    const int side = qMin(IconSide, room);
-    if (side >= MinimumIconSide) {
-        m_iconLabel->setFixedSize(side, side);
-        m_iconLabel->show();
-    } else {
-        m_iconLabel->hide();
-    }
+    const int rowWidth = m_browseButton->width() + ButtonSpacing + m_recentButton->width();
+    const bool stacked = width() - margins.left() - margins.right() < rowWidth;
+    buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+
+    int buttonsHeight = m_browseButton->height();
+    if (stacked)
+        buttonsHeight += ButtonSpacing + m_recentButton->height();
+    const ColumnParts parts { m_textLabel->sizeHint().height(), buttonsHeight, m_helpButton->height() };
+    const ColumnFit fit = fitColumn(height() - margins.top() - margins.bottom(), parts);
+
+    // A style sheet is parsed anew each time: only a new side sets it.
+    if (fit.iconSide > 0 && fit.iconSide != m_iconLabel->width()) {
+        m_iconLabel->setFixedSize(fit.iconSide, fit.iconSide);
+        m_iconLabel->setStyleSheet(iconStyle(colorsFor(m_theme), fit.iconSide));
+    }
+    m_iconLabel->setVisible(fit.iconSide > 0);
+    m_textLabel->setVisible(fit.showText);
+    m_helpButton->setVisible(fit.showHelp);
+    column->setSpacing(fit.spacing);
     column->activate();
 }
 
